When a media timing test fails, its output often does not say what went wrong. A wrong frame rate and the test parameter appear as raw bytes. A grid check that fails does not name the frame or its timestamp, and the closed-gap test cannot tell a missing result from a wrong number of gaps. A missing image or frame index gives little or no hint at the cause. Make these failures readable: rates as fractions, the closed pauses, the frame concerned, and what the decoder met. What the tests check must stay the same.

These tests compare timing results against expected values, and the comparisons themselves are sound. The weakness is what a failure prints. Most of the checks rely on the default googletest output, which works well for integers but badly for structs, optionals and combined conditions. Someone who reads a failed run then has to add output and run the test again before the diagnosis can start.

The clearest case is the rate. EXPECT_EQ(conformed->rate, c.rate) compares two Rational values, and Rational declares no stream operator, so googletest probably falls back to its byte dump. If the conform step gives 24000/1001 where 24/1 is expected, the output is two 16-byte objects in hexadecimal, and the expected one starts with 18 for the 24. With a message built by a small rateText helper, the same failure also says "conformed to 24000/1001, expected 24/1". The byte dump still appears above it, but nobody needs to decode it any more.

I could instead define a PrintTo for Rational, which would replace the bytes entirely. However, Rational lives in the global namespace and belongs to a shared header, so its printer would have to be global too. A definition in this one test file would make the way Rational prints depend on the translation unit, and two such definitions in one test binary could clash. A local helper that returns a string avoids that risk, and it can also be used inside other messages.

The parameter structs are different. ConformCase and TimingFile are defined here in the anonymous namespace, so a PrintTo beside each is found by argument-dependent lookup and cannot collide with anything. Googletest prints the parameter of a failed parameterized test, and for these structs that is another byte dump, including pointer values. With the printers, a case is shown by its name, its number of frames and its expected rate. The shared test support already does this for FixtureInfo, so the approach fits the existing tests.

The per-frame loop in RateAndGridHeldToTheFrames has another problem. It iterates over the timestamps by value and checks that frameOf never goes back and never leaves the grid. When EXPECT_GE(f, previous) fails with 12 against 13, those two grid positions are all the reader gets. The frame that went backwards and its timestamp are not mentioned. I iterate by index instead, so that both checks can state the frame number and the tick. The values passed to frameOf and their order are the same as before.

I considered turning the checks in that loop into ASSERT_GE and ASSERT_LT, to stop at the first bad frame. I keep EXPECT, because the pattern of failing frames is itself informative: one frame out of order points to a different fault than every frame after a pause does. Once each message carries its frame number, several failures in a row are easy to read.

ClosedGapMapsBothWays starts with ASSERT_TRUE(conformed && conformed->gaps.size() == 1). If that fails, the output says only that the expression is false. An absent result means that the timestamps were taken for a constant rate, whereas a count of 0 or 2 means that pauses were closed wrongly, and those are separate faults. I split the condition into ASSERT_TRUE on has_value and ASSERT_EQ on the size. Both still abort the test, which matters because the lines below dereference conformed.

For the gaps I want more than a count. TimestampGap holds the tick where a gap starts and the ticks removed, but removed is cumulative over all gaps so far. Printing it directly would mislead as soon as there are two gaps. The gapsText helper therefore subtracts the previous total: gaps at ticks 5000 and 9000 with removed values of 1000 and 1800 read as "pauses closed up: 2, 1000 ticks from tick 5000, 800 ticks from tick 9000". An empty vector gives "pauses closed up: 0", so the same helper serves when a gap was expected and none was closed.

The round trip through closeGaps and openGaps runs for two shifts and two frames, four checks in total, and a failure shows two large tick values without the shift. With a step of 512 ticks, frame 24 lies at 12288 plus ten hours of 12288 ticks a second, which is 442380288. Shifted by -1536 it is 442378752, a number that is hard to place by eye. I put the two frames into an inner loop, and the message names the frame, the shift, the intermediate closed tick and the gap. The closed tick is useful because it shows which of the two functions went wrong. Frames 24 and 23 are still checked in that order for each shift.

In the fixture test, probeVideoFile returns an absent value for several reasons: a missing file, no decodable video track, or an index that points past the end of a truncated file. The assertion now names these possibilities. The rate check uses the same fraction text as the synthetic cases, and the check on gaps.empty() prints the gaps, because a bare true against false does not show what was closed.

The image requests benefit most. At present a missing image reports only its grid frame. QXMovieUtilsImageGenerator already counts rejected packets and remembers the last frame decoded before the stream ran out, with -1 when no reader has met the end, so the message can include both. Rejected packets suggest a damaged stream, while an early stream end suggests a seek or index fault. The check on decodeFrameIndex has no message at all today, so I add the grid frame, the expected file frame and the image size. The final EXPECT_NEAR keeps its tolerance of 1.0 and gains the gap text, since a misplaced gap would shift the frames behind it.

No new test case is needed here, because expected values, bounds and tolerances are untouched and the messages are evaluated only when a check fails. What remains to verify is that the file compiles with the project's warning settings and that the printers are picked up, which the list of parameterized tests should show. The only new include is <ostream>, which the two printers use directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   std::int64_t minFrames, maxFrames;  // expected grid length
   std::size_t gaps;              // pauses closed up
 };
+
+// For failure messages: gtest shows a struct without a printer as its raw bytes.
+std::string rateText(Rational rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// Each pause closed up, with the ticks it alone took out (removed adds up over the gaps).
+std::string gapsText(const std::vector<media::TimestampGap>& gaps) {
+  std::string text = "pauses closed up: " + std::to_string(gaps.size());
+  std::int64_t before = 0;
+  for (const media::TimestampGap& gap : gaps) {
+    text += ", " + std::to_string(gap.removed - before) + " ticks from tick " +
+            std::to_string(gap.from);
+    before = gap.removed;
+  }
+  return text;
+}
+
+void PrintTo(const ConformCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.times.size() << " frames, expected " << rateText(c.rate) << " fps)";
+}
 
 std::vector<ConformCase> conformCases() {
   std::vector<ConformCase> cases;
@@ -85,19 +107,20 @@
 TEST_P(ConformTiming, RateAndGridHeldToTheFrames) {
   const ConformCase& c = GetParam();
   const auto conformed = conformFrameRate(c.times, c.timeBase, AVRational{0, 1});
-  ASSERT_TRUE(conformed.has_value());
-  EXPECT_EQ(conformed->rate, c.rate);
+  ASSERT_TRUE(conformed.has_value()) << "the timestamps are taken for one constant rate";
+  EXPECT_EQ(conformed->rate, c.rate)
+      << "conformed to " << rateText(conformed->rate) << ", expected " << rateText(c.rate);
   EXPECT_GE(conformed->frameCount, c.minFrames);
   EXPECT_LE(conformed->frameCount, c.maxFrames);
   if (std::string(c.name) != "pauses_everywhere") {
-    EXPECT_EQ(conformed->gaps.size(), c.gaps);
+    EXPECT_EQ(conformed->gaps.size(), c.gaps) << gapsText(conformed->gaps);
   }
   // Every frame lands on the grid, in order.
   std::int64_t previous = -1;
-  for (std::int64_t t : c.times) {
-    const std::int64_t f = conformed->frameOf(t);
-    EXPECT_GE(f, previous);
-    EXPECT_LT(f, conformed->frameCount);
+  for (std::size_t i = 0; i < c.times.size(); ++i) {
+    const std::int64_t f = conformed->frameOf(c.times[i]);
+    EXPECT_GE(f, previous) << "frame " << i << " at tick " << c.times[i];
+    EXPECT_LT(f, conformed->frameCount) << "frame " << i << " at tick " << c.times[i];
     previous = f;
   }
 }
@@ -109,16 +132,20 @@
   auto t = evenTimes(48, 512);
   for (std::size_t i = 24; i < t.size(); ++i) t[i] += std::int64_t(10) * 3600 * 12288;
   const auto conformed = conformFrameRate(t, {1, 12288}, AVRational{24, 1});
-  ASSERT_TRUE(conformed && conformed->gaps.size() == 1);
+  ASSERT_TRUE(conformed.has_value()) << "the timestamps are taken for one constant rate";
+  ASSERT_EQ(conformed->gaps.size(), 1u) << gapsText(conformed->gaps);
   // Frame 24 follows frame 23 after kHeldGapFrames grid frames; a few frames' reordering
   // either side of the pause stays on its side.
   EXPECT_EQ(conformed->frameOf(t[23]), 23);
   EXPECT_EQ(conformed->frameOf(t[24]), 23 + media::kHeldGapFrames);
   for (std::int64_t shift : {-3 * 512, 3 * 512}) {
-    EXPECT_EQ(media::openGaps(media::closeGaps(t[24] + shift, conformed->gaps), conformed->gaps),
-              t[24] + shift);
-    EXPECT_EQ(media::openGaps(media::closeGaps(t[23] + shift, conformed->gaps), conformed->gaps),
-              t[23] + shift);
+    for (std::size_t i : {24u, 23u}) {
+      const std::int64_t tick = t[i] + shift;
+      const std::int64_t closed = media::closeGaps(tick, conformed->gaps);
+      EXPECT_EQ(media::openGaps(closed, conformed->gaps), tick)
+          << "frame " << i << " shifted by " << shift << " ticks, closed to tick " << closed
+          << "; " << gapsText(conformed->gaps);
+    }
   }
 }
 
@@ -133,18 +160,24 @@
   std::int64_t heldFrames;           // grid frames of the closed pause (0: none)
 };
 
+void PrintTo(const TimingFile& c, std::ostream* out) {
+  *out << c.name << " (" << c.frames << " frames, expected " << rateText(c.rate) << " fps)";
+}
+
 class TimingFiles : public ::testing::TestWithParam<TimingFile> {};
 
 TEST_P(TimingFiles, ReadAtAStandardRateOnAGridNearTheFrames) {
   const TimingFile& c = GetParam();
   const auto track = media::probeVideoFile(requireFixture(c.name));
-  ASSERT_TRUE(track.has_value());
-  EXPECT_EQ(track->rate, c.rate);
+  ASSERT_TRUE(track.has_value())
+      << c.name << " is missing, truncated or without a decodable video track";
+  EXPECT_EQ(track->rate, c.rate)
+      << "read at " << rateText(track->rate) << ", expected " << rateText(c.rate);
   EXPECT_GE(track->listedFrames, c.minListed);
   EXPECT_LE(track->listedFrames, c.maxListed);
   EXPECT_GE(track->frameCount, c.minFrames);
   EXPECT_LE(track->frameCount, c.maxFrames);
-  EXPECT_EQ(track->gaps.empty(), c.heldFrames == 0);
+  EXPECT_EQ(track->gaps.empty(), c.heldFrames == 0) << gapsText(track->gaps);
 
   // The frames are found where the grid puts them, forward and after a seek back: the
   // frame shown at grid frame g carries the index of the file's frame there.
@@ -156,10 +189,17 @@
   for (const auto& [grid, frame] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {lastGrid, last}, {2, 2}, {lastGrid - 3, last - 3}, {10, 10}}) {
     const auto image = generator.image(double(grid) / fps);
-    ASSERT_TRUE(image.has_value()) << "grid frame " << grid;
+    ASSERT_TRUE(image.has_value())
+        << "no image at grid frame " << grid << " of " << track->frameCount << ", file frame "
+        << frame << " expected; packets rejected: " << generator.decodeErrors()
+        << ", last frame before the stream's end (-1: not met): "
+        << generator.lastFrameBeforeStreamEnd();
     const auto index = decodeFrameIndex(*image);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_NEAR(double(*index), double(frame), 1.0) << "grid frame " << grid;
+    ASSERT_TRUE(index.has_value())
+        << "no frame index in the " << image->width() << "x" << image->height()
+        << " image at grid frame " << grid << ", file frame " << frame << " expected";
+    EXPECT_NEAR(double(*index), double(frame), 1.0)
+        << "grid frame " << grid << "; " << gapsText(track->gaps);
   }
 }
 
